While a file rebuild or a stock update runs, the main window is a poor guide to what is going on. The status panel gets one more bar for each code worked on, so a large company produces a row of hundreds of bars that cannot be counted. Mouse and keyboard input is held back, yet the pointer looks normal. Keep the panel text short: up to 100 codes it stays as it is today, and beyond that the full hundreds appear as a number before the remaining bars. Also show the hourglass while the job runs, and take it away before any error box opens.

The job runs on the same thread as the window, and count() is its only way to report. Each call raises the number in lblCount by one, reads the text of panel kToolsPanel back from the main window, appends one '|' and writes the result back. The panel text is therefore exactly as long as the number of codes done since the panel was last cleared. Nothing in count() limits that length.

For a handful of codes this is a good display. For a company with many accounts or products it stops being one. After 250 calls the panel holds 250 bars, which nobody can count, and the tail probably runs beyond the panel's width. From then on a new bar changes nothing that the user can see, although the job is still moving. Reading back and rewriting an ever longer string on every call is also wasteful, but that is a side issue compared with the loss of information.

The second gap is the pointer. count() calls processEvents with ExcludeUserInputEvents, so clicks and keys have no effect in the middle of the job, and the comment there says this is intended. The pointer gives no hint of it. The bars cannot fill this gap alone, because they move only when a code is finished. As I know the rebuild, it also recomputes other summaries of the year, and those probably produce no bar at all.

For the bars I want a form that leaves the first stretch untouched and stays bounded afterwards. Folding full hundreds into a leading number does that: the bars still grow with every code, and the number in front says how far the job has come. Simply clearing the panel after 100 bars would also bound the text, but the user could no longer tell the second hundred from the fifth. Showing only a plain number would be compact too, yet it would change the display for small companies, which has no fault today.

The text is best computed from the counter rather than from the panel. Once a number can stand at the front, lengthening the old text would mean parsing it first to find out how many bars it holds. lblCount already has the exact count, and txtType_Change() sets it to "0" right after it clears the panel, so both start from the same point. A small function, progressText(), can turn the count into the text, and count() passes the result to setPanel(). That helper already checks for a missing main window, so count() no longer needs its own check.

The boundary needs care. If the folded part were done / 100 * 100, the call for code 100 would give "100 " with no bar behind it, and the display would jump just when the row is full. Subtracting one before the division avoids this. For a count of 100 the folded part is 99 / 100 * 100, which is 0, so the panel shows 100 bars as it does now. For 101 the folded part is 100 and one bar remains, so the text is "100 |". Every count from 1 upwards leaves between 1 and 100 bars.

Two inputs show the difference. With three codes, the present code leaves "|||" and the new code also leaves "|||", because the folded part is 0 and only the bars are returned. With 250 codes, the present code leaves 250 bars. The new code computes 249 / 100 * 100 = 200 and leaves "200 " followed by 50 bars. At exactly 200 codes the text is "100 " followed by 100 bars, and the next code turns it into "200 |".

For the pointer, the main window's interface already has setWaitCursor(bool), described as the hourglass for a long step, with an empty default body. That is better than setting an application cursor from this form, because the main window keeps control of its own appearance. A window that does not implement the call is unaffected, and a run without a main window only needs the same null check that setPanel() makes.

The hourglass must also go away when the job fails. rebuildFiles and updateStock throw, for example when the user lacks the right, and runGuarded then shows the message in a box. If I switched the hourglass on before runGuarded and off after it, the box would open under an hourglass, which wrongly tells the user to wait. An object created inside the step solves this: its destructor runs while the exception leaves the lambda, so the hourglass is off before runGuarded can show anything. On the normal path it goes when the step returns.

The destructor reads rt().mainWindow again instead of keeping the pointer from the constructor. The job processes events between codes, so I would rather not rely on a pointer taken at the start. One point still has to be checked: whether the main window counts repeated requests for the hourglass. This only matters if some caller already has it on when it writes the mode code.

One small behaviour goes away. Today, if other code writes to the same panel during a job, the bars are appended to that text. With the text derived from the counter, the next call replaces it. I think that is right, because the panel belongs to the job while it runs, and a foreign text with bars behind it tells the user nothing. The comment about reading the panel back has to change accordingly, and so does the description at the top of the file.

A test can use a main window port that records its calls. It should pin "|||" for three codes, 100 bars without a number for 100, "100 |" for 101, and the step from 200 to 201. For the hourglass it should see one request to switch on and one to switch off around a successful job. For a refused job it should see the request to switch off come before the message box.

@@ -2,8 +2,10 @@
  * Runs one of two long company jobs, a file rebuild or a stock update, when a mode code is written
  * into a hidden text box. The change signal starts the job at once, on the same thread, and the
  * job reports back through count(), which raises a number label and adds a bar to the main
- * window's status panel. When the job is over the panel is emptied and the unloading of the form
- * is queued for the event loop.
+ * window's status panel. Each full row of bars is folded into a number in front of the bars, so
+ * the text stays short however many codes the job works on. The main window is asked for its
+ * hourglass while the job runs. When the job is over the panel is emptied and the unloading of
+ * the form is queued for the event loop.
  */
 #include "company/forms/FToolsM.h"
 
@@ -29,10 +31,43 @@
 
 constexpr int kToolsPanel = 2;
 
+// The most bars the panel shows at once; a longer count folds its full rows into a number.
+constexpr qint64 kBarsPerRow = 100;
+
+// The panel's text after `done` codes: one bar for each code up to a full row, then the codes of
+// the full rows as a number with the bars of the current row behind it. With rows of 100, 3 gives
+// "|||", 101 gives "100 |" and 203 gives "200 |||".
+QString progressText(qint64 done) {
+    // One is taken off first, so that a row just filled keeps its bars until the next code and
+    // the number never stands without a bar.
+    const qint64 folded = (done - 1) / kBarsPerRow * kBarsPerRow;
+    const QString bars(done - folded, QLatin1Char('|'));
+    if (folded == 0)
+        return bars;
+    return QString::number(folded) + QLatin1Char(' ') + bars;
+}
+
 void setPanel(const QString &text) {
     if (rt().mainWindow)
         rt().mainWindow->setPanelText(kToolsPanel, text);
 }
+
+// The main window's hourglass for as long as the object lives, so that it also goes when the job
+// ends with an exception.
+class Hourglass {
+public:
+    Hourglass() { show(true); }
+    ~Hourglass() { show(false); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+
+private:
+    // The main window is looked up each time: the job lets events run in between.
+    static void show(bool on) {
+        if (rt().mainWindow)
+            rt().mainWindow->setWaitCursor(on);
+    }
+};
 
 } // namespace
 
@@ -67,11 +102,11 @@
 // The label itself holds the counter: its text is read as a number, raised by one and written
 // back, so txtType_Change() has to put it at 0 before a job starts.
 void FToolsM::count() {
-    lblCount->setText(QString::number(lblCount->text().toLongLong() + 1));
-    // The panel's own text is read back and lengthened, so three calls after a cleared panel leave
-    // "|||".
-    if (rt().mainWindow)
-        setPanel(rt().mainWindow->panelText(kToolsPanel) + QLatin1Char('|'));
+    const qint64 done = lblCount->text().toLongLong() + 1;
+    lblCount->setText(QString::number(done));
+    // The panel's text is worked out from the counter, not from what the panel holds, so three
+    // calls after a reset leave "|||" whatever was written there in between.
+    setPanel(progressText(done));
     // Lets the bars paint while the job keeps the thread busy. User input is held back so that no
     // click or key acts in the middle of the job.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -87,6 +122,9 @@
     lblCount->setText(QStringLiteral("0"));
     const core::YearContext year = core::YearContext::fromRunTime();
     core::runGuarded(rt().mainWindow ? rt().mainWindow->widget() : nullptr, [&] {
+        // Inside the step, so that a failed job takes the hourglass off before runGuarded()
+        // opens the box with its message.
+        const Hourglass hourglass;
         if (type == QLatin1String("RW"))
             rebuildFiles(core::RightHolder::fromRunTime(), rt().voConData, year, rt().vbExtCustomer,
                          [this] { count(); });
